The pricing tests mostly use tidy inputs, so several rules can break unnoticed. Price and weight tables have no gaps or overlaps, and their last band always has an upper limit of 0. No promotion lists the CD together with a print product. The check that shipping is left alone without any methods starts from a charge of 0. In the priced order, line positions coincide with catalog positions. Please cover these situations, and also check the unit price lookup, the list discount and the building of the priced order directly. Pricing behaviour must stay as it is.

The pricing tests work their amounts by hand, and I want to keep that. The weak point is the shape of their inputs. Several cases would still pass if pricing followed a simpler, wrong rule, because the tidy tables give the same answer either way. My aim is to choose inputs where the right rule and the plausible wrong one give different numbers.

The price bands come first. The comment on Break says that a To of 0 marks the open-ended last band, and the cases beside NoBreaksUnitPrice follow that convention. The pricing header states a different rule: the last break has no upper end, whatever its To says. An implementation that tested for To being 0 would satisfy the present cases and still be wrong. A last band of {10, 49, 29} with 60 copies separates the two readings. The stated rule gives 29 per copy and 1,740 in total, while the other reading falls back to the unit price of 45 and gives 2,700.

Gaps and overlaps need the same attention. With bands 1 to 9 and 20 upwards, 12 copies fit neither band, so the unit price of 45 applies and the total is 540. With {1, 20, 39} followed by {10, 0, 29}, 15 copies fit both bands, and the first one must win at 39, for a total of 585. A search that preferred the latest or the cheapest band would give 29 instead. I also include a table with a single band, because there the first band is also the last, and its To of 20 must not stop 25 copies from paying 29.

These fit the existing BreakCase table, so I add rows there and need no second harness. The same parameterised test can then ask UnitPriceFor about the product's total copies, so that every row checks the direct lookup as well as the price that ComputeSubtotal stores. The Break comment has to change too, because a To of 0 is only the usual way these tables write the last band and not what makes it open.

UnitPriceFor also deserves a short test of its own, since it takes a count that need not be the order's count. I price an order of 9 copies and then ask about counts on both sides of each band edge, up to the largest 32-bit value. The answers must follow the count in the argument, and the product must still show the 39 that its own 9 copies pay. In the test that clears bUsePriceBreaks, the direct lookup for 10 copies and the product total of 450 tighten what is now a single check on AppliedUnitPrice.

For promotions, the rows around ProductNamesExact list either print products or the CD, but never both. A discount that returned as soon as it had handled the CD entry would get through. With "4x6" at 600 and the CDs at 1,990, 20 % on both gives 120 + 398 = 518. A fixed 20 per copy gives 12 × 20 + 2 × 20 = 280. I choose 20 % deliberately, because it lands on whole pennies and keeps the single-precision rounding out of a case that is about the list.

The cap needs a mixed list as well. At 700 pennies per copy, twelve prints would earn 8,400 but their line is only 600, while two CDs earn 1,400 and stay below their line of 1,990. Capping each line on its own gives 2,000. Capping only the sum at the subtotal would give 2,995, so this one row shows which cap is in force. A further row puts an unknown name ahead of "4x6" and expects the known product still to earn its 240.

ListDiscount is declared in the header for use outside ApplyCoupon, and I want to call it directly. The useful point is that the subtotal is a parameter: the order's own subtotal is 2,995, but when 1,005 is passed, 10 % of the whole order must be 100, which is the figure the header itself gives. I leave out amounts that exceed the subtotal and negative amounts. Those limits are checked through ApplyCoupon, and the header does not say which of the two functions applies them, so a direct expectation would be a guess.

Shipping has the same table shapes with a different lower edge, because a weight break excludes its From. I give each new method its own test, appended at index 2, so the fixture's Ground and Express keep their places. A last break of {1600, 3200, 250} must still charge 250 at a weight of 99999. A gap from 1600 to 3200 must charge only the base of 700. Where {0, 2000, 100} and {1000, 0, 400} overlap, the first must win until 2000, and the second takes over at 2001.

The test for a catalog without shipping methods has a real hole. Its name promises that the charge is left alone, but the charge is preset to 0 and then expected to be 0. A ComputeShipping that cleared the charge would pass. Running it with both 0 and 640 keeps the present check and adds one that fails if the charge is cleared, since 640 has to come back as 640.

The priced order hides its mistake in the indexes. FirstUse holds indexes into Lines, not catalog positions, and the two coincide as long as no product without copies comes before one with copies. I build four products where the second has no copies. The first photo uses the third and fourth, and the second photo uses the first and the third again. The lines are then products 0, 2 and 3, and FirstUse must be {1, 2, 0}. Catalog positions would give {2, 3, 0}. The same order lets PricedLineOf show that it searches by catalog position and returns nullptr for the product without copies.

Building the value again also needs a check. Straight after PriceOrder, PricedOrderOf should equal the stored result. Once the counts have changed and ComputeSubtotal has run, the stored value stays as it was, while a newly built one follows the counts: 8 copies of "5x7" at 99 make 792, and the subtotal becomes 380 + 792 + 1,000 = 2,172. The comment there says that the second photo changes from 1 to 7, but the code writes to Photos[0], which held 2, so I correct the comment while the new expectation relies on that count.

Two smaller tests complete the priced order. One gives a product a display name, a description and a copy multiplier of 2, so that swapped texts or undoubled copies would show up: 3 ordered copies must appear as 6, costing 180 and weighing 300. The other has a photo that orders nothing and a CD that is priced but not chosen. There I check the empty lists, the CD's quantity and total, and the zero totals. I do not check the CD's name or unit price, because the header promises only a quantity of 0 in that case.

I considered replacing the hand-worked rows with a loop that compares pricing against a small model written in the test. That would cover more combinations, but it would repeat the logic under test and could repeat its mistakes, and a failure would be harder to read than a named case. Named rows and short tests fit the style already here. Everything stays on the test side, and the expected values rest on the header's stated rules and on amounts that can be checked by hand.

@@ -1,4 +1,5 @@
-// Order pricing: price breaks, subtotal, promotions and coupons, shipping by weight, tax rules, price text.
+// Order pricing: price breaks, subtotal, promotions and coupons, shipping by weight, tax rules, the
+// priced order as one value, price text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One band of a price or weight table: From, To and the price in pennies. In these tables a To of
-// 0 marks the open-ended last band, as in {50, 0, 19} where 500 copies still price at 19.
+// One band of a price or weight table: From, To and the price in pennies. The last band of a table
+// is open-ended whatever its To says. Most tables here write 0 there, as in {50, 0, 19} where 500
+// copies still price at 19; a few give it a To to show that it is not looked at.
 struct Break {
   int From;
   int To;
@@ -145,6 +147,8 @@
   for (int copies : c.CopiesPerPhoto) f.AddPhoto({copies});
   ComputeSubtotal(f.Catalog, f.Order);
   EXPECT_EQ(product.AppliedUnitPrice, c.UnitPrice);
+  // The lookup on its own gives the price that the subtotal applied.
+  EXPECT_EQ(UnitPriceFor(product, product.TotalCopies), c.UnitPrice);
   EXPECT_EQ(product.ProductTotal, c.ProductTotal);
   EXPECT_EQ(f.Order.Totals.Subtotal, c.ProductTotal);
 }
@@ -159,6 +163,10 @@
                       BreakCase{"FiveHundredOpenEndedLast", kThreeBreaks, {500}, 19, 9500},
                       BreakCase{"BelowEveryBreakKeepsUnitPrice", {{5, 9, 39}, {10, 0, 29}}, {3}, 45, 135},
                       BreakCase{"NoCopies", kThreeBreaks, {0}, 45, 0},
+                      BreakCase{"GapBetweenBreaksKeepsUnitPrice", {{1, 9, 39}, {20, 0, 19}}, {4, 8}, 45, 540},
+                      BreakCase{"OverlapTakesTheFirstBreak", {{1, 20, 39}, {10, 0, 29}}, {15}, 39, 585},
+                      BreakCase{"PastTheToOfTheLastBreak", {{1, 9, 39}, {10, 49, 29}}, {60}, 29, 1740},
+                      BreakCase{"PastTheToOfTheOnlyBreak", {{10, 20, 29}}, {25}, 29, 725},
                       BreakCase{"NoBreaksUnitPrice", {}, {7}, 45, 315}),
     CaseName<BreakCase>);
 
@@ -171,6 +179,22 @@
   f.AddPhoto({10});
   ComputeSubtotal(f.Catalog, f.Order);
   EXPECT_EQ(product.AppliedUnitPrice, 45);
+  EXPECT_EQ(product.ProductTotal, 450);
+  EXPECT_EQ(UnitPriceFor(product, 10), 45);
+}
+
+// The count asked about is the argument, not the order's own count: the order holds 9 copies, and
+// the answers still follow both sides of every band edge.
+TEST(UnitPriceFor, AnswersForCountsTheOrderDoesNotHold) {
+  PricingFixture f;
+  CProduct& product = f.AddProduct("4x6", 45, kThreeBreaks);
+  f.AddPhoto({9});
+  ComputeSubtotal(f.Catalog, f.Order);
+  const std::pair<int, int> cases[] = {{0, 45},  {1, 39},  {9, 39},         {10, 29},
+                                       {49, 29}, {50, 19}, {2147483647, 19}};
+  for (const auto& [copies, price] : cases) EXPECT_EQ(UnitPriceFor(product, copies), price) << copies << " copies";
+  // The price applied to the order's 9 copies is still the one of the 1–9 band.
+  EXPECT_EQ(product.AppliedUnitPrice, 39);
 }
 
 // --- Subtotal -----------------------------------------------------------------------------------
@@ -295,12 +319,58 @@
         PromotionCase{
             "PercentOnTwoListedProducts", "PRINTS", 1, 25, {"8x10", "4x6"}, 0, "PRINTS", 251, false},
         PromotionCase{"ProductNamesExact", "PRINTS", 1, 25, {"4X6"}, 0, "PRINTS", 0, true},
+        PromotionCase{"UnknownNameBesideAListedProduct",
+                      "PRINTS",
+                      2,
+                      20,
+                      {"Poster", "4x6"},
+                      0,
+                      "PRINTS",
+                      240,
+                      false},
+        // 1,990 x 20 % = 398; 600 x 20 % = 120.
+        PromotionCase{"PercentOnCdAndProduct", "MIX", 1, 20, {"CD", "4x6"}, 0, "MIX", 518, false},
+        // 12 copies and 2 discs at 20 each.
+        PromotionCase{"FixedOnCdAndProduct", "MIX", 2, 20, {"4x6", "CD"}, 0, "MIX", 280, false},
+        // The prints stop at their 600; the 2 discs take 1,400 of their 1,990.
+        PromotionCase{"FixedCapsEachLineApart", "MIX", 2, 700, {"4x6", "CD"}, 0, "MIX", 2000, false},
         PromotionCase{"PercentBitWinsOverFixed", "SAVE", 16 | 2 | 1, 10, {}, 0, "SAVE", 299, false},
         PromotionCase{"NoKindBitGivesNothing", "SAVE", 16, 10, {}, 0, "SAVE", 0, true},
         PromotionCase{"DiscountLimitedToSubtotal", "SAVE", 18, 5000, {}, 0, "SAVE", 2995, false},
         PromotionCase{"NegativeAmountGivesNothing", "SAVE", 18, -400, {}, 0, "SAVE", 0, true},
         PromotionCase{"EmptyCodeAsksNobody", "", 18, 250, {}, 0, "", 0, false}),
     CaseName<PromotionCase>);
+
+// The discount of a list without any promotion or code around it, on the order of the promotion
+// cases: 4x6 at 600, 8x10 at 405 and 2 CDs at 1,990.
+TEST(ListDiscount, WholeOrderUsesTheGivenSubtotalAndListsTheirLines) {
+  PricingFixture f;
+  f.AddProduct("4x6", 50);
+  f.AddProduct("8x10", 405);
+  f.AddPhoto({12, 1});
+  f.SetCD(2, 995);
+  ComputeSubtotal(f.Catalog, f.Order);
+  struct Case {
+    bool Percent;
+    bool WholeOrder;
+    std::vector<std::string> ApplyTo;
+    int Amount;
+    int Subtotal;
+    int Discount;
+  };
+  const Case cases[] = {
+      {true, true, {}, 10, 1005, 100},  // of the 1,005 passed in, not of the order's 2,995
+      {false, true, {}, 250, 2995, 250},  // once, not per copy
+      {false, false, {"4x6"}, 20, 2995, 240},
+      {true, false, {"4x6", "CD"}, 20, 2995, 120 + 398},
+      {true, false, {"Poster"}, 20, 2995, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListDiscount(f.Catalog, f.Order, c.Percent, c.WholeOrder, c.ApplyTo, c.Amount, c.Subtotal),
+              c.Discount)
+        << "amount " << c.Amount << ", subtotal " << c.Subtotal;
+  }
+}
 
 TEST(PromotionCorners, WholeOrderOnASingleProduct) {
   // Each case is a single product ordered once at a price equal to the subtotal, with a promotion
@@ -592,6 +662,28 @@
   for (const auto& [weight, charge] : cases) EXPECT_EQ(ShippingFor(weight, 0), charge) << "weight " << weight;
 }
 
+// The tables below belong to a third method, index 2, so Ground and Express keep their places.
+// The last band ends at 3200 on paper, yet every heavier order still pays its 250.
+TEST_F(Shipping, LastBreakHasNoUpperEndEvenWithATo) {
+  AddMethod("Economy", 300, {{0, 1600, 0}, {1600, 3200, 250}});
+  const std::pair<int, int> cases[] = {{1600, 300}, {3200, 550}, {3201, 550}, {99999, 550}};
+  for (const auto& [weight, charge] : cases) EXPECT_EQ(ShippingFor(weight, 2), charge) << "weight " << weight;
+}
+
+// Weights above 1600 and up to 3200 fit no band and pay the base price alone.
+TEST_F(Shipping, GapBetweenBreaksChargesTheBase) {
+  AddMethod("Freight", 700, {{0, 1600, 100}, {3200, 0, 400}});
+  const std::pair<int, int> cases[] = {{1600, 800}, {1601, 700}, {3200, 700}, {3201, 1100}};
+  for (const auto& [weight, charge] : cases) EXPECT_EQ(ShippingFor(weight, 2), charge) << "weight " << weight;
+}
+
+// 1500 and 2000 fit both bands; the first one in the table is charged.
+TEST_F(Shipping, OverlapTakesTheFirstBreak) {
+  AddMethod("Parcel", 600, {{0, 2000, 100}, {1000, 0, 400}});
+  const std::pair<int, int> cases[] = {{1500, 700}, {2000, 700}, {2001, 1000}};
+  for (const auto& [weight, charge] : cases) EXPECT_EQ(ShippingFor(weight, 2), charge) << "weight " << weight;
+}
+
 // A weight of 2000 puts Ground in its second band: 500 + 250 = 750. An index of −1 is treated as
 // 0, and any index past the end picks the last method, Express at 900.
 TEST_F(Shipping, IndexClampedToTheList) {
@@ -601,10 +693,12 @@
 
 TEST_F(Shipping, NoMethodsLeavesTheCharge) {
   m_f.Catalog.ShipMethods.clear();
-  // Shipping is preset to 0 here; with no methods the stored charge is left as it was, so the
-  // expected 0 is that preset value.
-  m_f.Order.Totals.Shipping = 0;
-  EXPECT_EQ(ShippingFor(2000, 0), 0);
+  // With no methods the stored charge is left as it was, so each preset value comes back. The 640
+  // tells a charge left alone from one set to 0.
+  for (const int charge : {0, 640}) {
+    m_f.Order.Totals.Shipping = charge;
+    EXPECT_EQ(ShippingFor(2000, 0), charge);
+  }
 }
 
 // --- Tax ----------------------------------------------------------------------------------------
@@ -938,12 +1032,71 @@
   EXPECT_EQ(priced.Totals.Copies, 23);
   EXPECT_EQ(priced.Totals.Total, 1677 - 290);
   EXPECT_EQ(f.Order.Priced, priced);
-
-  // The second photo's 5x7 count changes from 1 to 7 and the subtotal is recomputed; the stored
+  EXPECT_EQ(PricedOrderOf(f.Catalog, f.Order), priced) << "nothing changed since the order was priced";
+
+  // The first photo's 5x7 count changes from 2 to 7 and the subtotal is recomputed; the stored
   // priced order must keep its earlier content.
   f.Order.Photos[0]->Quantity[1] = 7;
   ComputeSubtotal(f.Catalog, f.Order);
   EXPECT_EQ(f.Order.Priced, priced) << "a running subtotal leaves the priced order alone";
+  // A value built now follows the counts: 7 + 1 copies of 5x7 at 99, weighing 8 x 60.
+  const CPricedOrder rebuilt = PricedOrderOf(f.Catalog, f.Order);
+  ASSERT_EQ(rebuilt.Lines.size(), 2u);
+  EXPECT_EQ(rebuilt.Lines[0], priced.Lines[0]);
+  EXPECT_EQ(rebuilt.Lines[1], (CPricedLine{1, "5x7", "", "", 8, 99, 792, 480}));
+  EXPECT_EQ(rebuilt.Totals.Subtotal, 380 + 792 + 1000);
+}
+
+// The second product has no copies, so from there on a line's index differs from its product's
+// catalog position. FirstUse must hold the former and ProductIndex the latter.
+TEST(PricedOrderOf, FirstUseHoldsLineIndexesNotCatalogPositions) {
+  PricingFixture f;
+  f.AddProduct("4x6", 30);
+  f.AddProduct("5x7", 100);  // no copies: no line
+  f.AddProduct("8x10", 400);
+  f.AddProduct("Poster", 900);
+  f.AddPhoto({0, 0, 1, 2});
+  f.AddPhoto({3, 0, 2, 0});  // 8x10 again: its first use stays with the first photo
+  ComputeSubtotal(f.Catalog, f.Order);
+  const CPricedOrder priced = PricedOrderOf(f.Catalog, f.Order);
+  ASSERT_EQ(priced.Lines.size(), 3u);
+  EXPECT_EQ(priced.Lines[0], (CPricedLine{0, "4x6", "", "", 3, 30, 90, 0}));
+  EXPECT_EQ(priced.Lines[1], (CPricedLine{2, "8x10", "", "", 3, 400, 1200, 0}));
+  EXPECT_EQ(priced.Lines[2], (CPricedLine{3, "Poster", "", "", 2, 900, 1800, 0}));
+  EXPECT_EQ(priced.FirstUse, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(priced.Totals.Subtotal, 90 + 1200 + 1800);
+  // Lines are looked up by catalog position.
+  EXPECT_EQ(PricedLineOf(priced, 1), nullptr);
+  EXPECT_EQ(PricedLineOf(priced, 3), &priced.Lines[2]);
+}
+
+TEST(PricedOrderOf, LineCarriesTheProductTextsAndDoubledCopies) {
+  PricingFixture f;
+  CProduct& product = f.AddProduct("4x6", 30, {}, 50);
+  product.DisplayName = "Classic print";
+  product.Description = "Glossy paper";
+  product.CopyMultiplier = 2;
+  f.AddPhoto({3});
+  ComputeSubtotal(f.Catalog, f.Order);
+  const CPricedOrder priced = PricedOrderOf(f.Catalog, f.Order);
+  ASSERT_EQ(priced.Lines.size(), 1u);
+  // 3 ordered copies count as 6: 6 x 30 = 180, weighing 6 x 50.
+  EXPECT_EQ(priced.Lines[0], (CPricedLine{0, "4x6", "Classic print", "Glossy paper", 6, 30, 180, 300}));
+}
+
+// A photo that orders nothing and a CD that is offered but not chosen leave nothing to pay.
+TEST(PricedOrderOf, NoCopiesAndNoCdGiveAnEmptyOrder) {
+  PricingFixture f;
+  f.AddProduct("4x6", 30, {}, 50);
+  f.AddPhoto({0});
+  f.SetCD(0, 995, 120);
+  ComputeSubtotal(f.Catalog, f.Order);
+  const CPricedOrder priced = PricedOrderOf(f.Catalog, f.Order);
+  EXPECT_TRUE(priced.Lines.empty());
+  EXPECT_TRUE(priced.FirstUse.empty());
+  EXPECT_EQ(priced.CD.Quantity, 0);
+  EXPECT_EQ(priced.CD.Total, 0);
+  EXPECT_EQ(priced.Totals, COrderTotals{});
 }
 
 TEST(ComputeTax, FormReadFromTheProfileStoreIsTaxedByItsShipToEntries) {
